Assigning to a name that a bound object has no property for fails with only "Class has no property key". A script writer who misspells a property, or assigns to a method or constant, has to search the API reference to find out why. The error should go on to say that the key is a method or constant, naming the class that defines it, including a base class. Otherwise it should suggest the assignable property with the closest spelling, if one is reasonably close. The present wording must stay as the start of the message, and keys that are not strings keep today's text.

When a script assigns to a bound object, writeProperty looks the key up in the properties table and gets either a PropertyRecord or null. On null it reports record.name, the words " has no property " and the key, and that is the whole message. It is correct, but it treats three different mistakes alike: a misspelled property, an assignment to a method, and an assignment to a constant.

The information that separates these cases is already within reach. The ClassRecord passed to writeProperty lists the class's own methods in ownMethods and rawMethods, its constants in constants, and its base classes in bases. The properties table is an upvalue of the running function, and its keys are exactly the names that the lookup accepts. So the helper can explain the failure without any new bookkeeping elsewhere.

I check for methods and constants before I look at spelling. If the key is exactly a method name, the script writer has spelled it correctly, and suggesting some similar property would mislead. The new memberKind looks at the record itself and then goes through its bases recursively, returning the first match. The text names the class that holds the definition, because that is where the reader will find it in the API reference.

For spelling I use the ordinary edit distance, counting single-character insertions, deletions and replacements. The limit is the key's length divided by three, rounded down. This allows one error in a key of three to five characters and two errors in a key of six, which is enough for swapped neighbouring letters, since a swap counts as two replacements. A key of one or two characters gets a limit of zero and so no suggestion. That is deliberate: on a vector with x, y and z, an assignment to w is one replacement away from each of them, and any guess would be noise.

I take the candidates from the Lua table and not from ownProperties in the class records. Walking the records would mean repeating the inheritance rules for properties, and the two could drift apart. With the table, a suggested name is certain to be found when the script tries it. The table's values are the PropertyRecords themselves, so I can also see whether each one has a setter. I skip those that have none, because suggesting a read-only property in answer to a failed assignment only leads to the next error.

Walking the table needs some care. lua_next has no fixed order, so two names at the same distance could alternate between runs. I settle equal distances alphabetically, which keeps the message stable. I also test the key's type before calling lua_tostring, because that function converts a number in place and would confuse the following lua_next. The properties table should hold only string keys, but the test costs nothing.

Take a class Sprite with a writable property position and a script that assigns to postion. Today the text is "Sprite has no property postion". With the change, the key has seven characters, so the limit is two, and the distance to position is one missing letter. The text becomes "Sprite has no property postion; did you mean position?".

Now suppose Sprite derives from Node, Node defines a method draw, and a script assigns to draw on a sprite. Today the text is "Sprite has no property draw", which is puzzling when calling draw works. Afterwards it is "Sprite has no property draw; it is a method of Node". The spelling search does not run in this case.

Keys that are not strings keep their present treatment. A key of true is still reported as "boolean", and a numeric key as "number", because lua_typename supplies the word. I separate that case from the string case so that a type name is never compared with property names. Otherwise a class with a property called numbers would get a suggestion for a key of 7, which makes no sense.

The error handling rules of writeProperty still hold. The new helpers build strings and a vector, so they can throw when memory runs out, but they are called inside the existing try block, whose catch reports through runtimeError. On the Lua side they only push nil, step through a table and read strings that already exist, so they allocate nothing in the Lua state while NativeScope is active. They use at most two stack slots above the three arguments.

Cost matters little, since all of this happens only after an assignment has already failed. A very long key could still make the distance computation expensive, so I first compare lengths. A name whose length differs from the key's by more than the limit cannot be within that limit, and it is skipped without computing anything. As the limit shrinks with each better match, this check also removes more of the later candidates.

Reading an unknown name is a separate matter and I leave it alone. The change is confined to the failing write, and successful assignments never reach the new code. What a caller can notice is a longer text for some failures, both in the Lua error and in whatever callback receives the runtime error. A script or test that looks for the beginning of the message still finds it, while one that compares the whole text for a method name or a near miss would have to be adapted; I should check the existing tests for that.

Tests should pin down the exact text for a misspelled writable property, for a method, for a constant, and for a method inherited from a base. They should also confirm that an unrelated name and a one-letter name get the old text without a suffix, that a misspelled read-only property is not suggested, and that a key of true still reads as "boolean". For equal distances, a class with writable offsetX and offsetY and no nearer name should answer offsetA with offsetX every time.

@@ -3,6 +3,8 @@
  * as an upvalue, which yields a PropertyRecord, and its getter or setter is invoked on the object.
  * The noexcept helpers do the work that needs C++ objects and return a negative count on failure,
  * so the metamethods raise the Lua error from frames that hold none.
+ * The error for a write to an unknown property also says what the key names instead, or which
+ * property has a similar spelling.
  */
 #include "core/script/bind/Property.h"
 
@@ -10,11 +12,33 @@
 #include "core/script/bind/ObjectHeader.h"
 #include "core/script/bind/OverloadSet.h"
 
+#include <algorithm>
 #include <lauxlib.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::bind {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Stack: the object. Pushes the value; CALL_FAILED with the error text set.
 int32_t readProperty(lua_State* L, const PropertyRecord& property, Binding& binding) noexcept
@@ -30,23 +54,82 @@
     }
 }
 
+// Which method or constant of `record` or its bases `key` is; "" when it is neither.
+std::string memberKind(const ClassRecord& record, const std::string& key)
+{
+    if (record.ownMethods.count(key) || record.rawMethods.count(key))
+        return "a method of " + record.name;
+    if (record.constants.count(key))
+        return "a constant of " + record.name;
+    for (const BaseLink& link : record.bases) {
+        const std::string inherited = memberKind(*link.base, key);
+        if (!inherited.empty())
+            return inherited;
+    }
+    return std::string();
+}
+
+// The writable property in the table at index `properties` spelled most like `key`; "" when none
+// is close.
+std::string nearestProperty(lua_State* L, int properties, std::string_view key)
+{
+    // One error per three characters, so a key of one or two characters gets no suggestion.
+    size_t limit = key.size() / 3;
+    std::string nearest;
+    lua_pushnil(L);
+    while (lua_next(L, properties) != 0) {
+        const auto* property = static_cast<const PropertyRecord*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        if (!property || !property->setter || lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        const std::string_view name = lua_tostring(L, -1);
+        const size_t lengthGap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (lengthGap > limit)
+            continue;
+        const size_t distance = editDistance(key, name);
+        // lua_next has no fixed order, so equal distances are settled alphabetically.
+        if (distance < limit || (distance == limit && (nearest.empty() || name < nearest))) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error text for a write to the unknown property `key`; "" when there is no hint.
+std::string unknownPropertyHint(lua_State* L, int properties, const ClassRecord& record, const std::string& key)
+{
+    const std::string kind = memberKind(record, key);
+    if (!kind.empty())
+        return "; it is " + kind;
+    const std::string nearest = nearestProperty(L, properties, key);
+    if (!nearest.empty())
+        return "; did you mean " + nearest + "?";
+    return std::string();
+}
+
 // Stack: the object, the key, the value.
 int32_t writeProperty(lua_State* L, Binding& binding, const ClassRecord& record) noexcept
 {
     NativeScope native(binding);
     try {
-        lua_pushvalue(L, 2);
         // Upvalue indices refer to the running C function, so this is the properties table of
         // newIndexObject, which calls this helper.
-        lua_rawget(L, lua_upvalueindex(1));
+        const int properties = lua_upvalueindex(1);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, properties);
         const auto* property = static_cast<const PropertyRecord*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
         if (!property) {
             // Only a real string is read as text: lua_tostring would give null for a boolean key,
             // and appending null to a string is undefined. A key of true is thus reported as
-            // "boolean".
-            const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : lua_typename(L, lua_type(L, 2));
-            return binding.runtimeError(L, record.name + " has no property " + key);
+            // "boolean", and gets no hint.
+            if (lua_type(L, 2) != LUA_TSTRING)
+                return binding.runtimeError(L, record.name + " has no property " + lua_typename(L, lua_type(L, 2)));
+            const std::string key = lua_tostring(L, 2);
+            return binding.runtimeError(L, record.name + " has no property " + key +
+                                               unknownPropertyHint(L, properties, record, key));
         }
         if (!property->setter)
             return binding.runtimeError(L, property->name + " is read-only");
